The font loading tests prove less than they claim. The sixth-row check reads a process-wide font that an earlier load may already have filled, so it can pass even if the load under test leaves that font alone. The comment on row order speaks of rows in another order, but no case moves a row. Please make the checks on loaded fonts depend only on the load they follow. Also cover four keys holding four different fonts, rows that really change places, and a missing fifth row or an unreadable italic or underline value under each key.

The four document fonts are inline variables in `core::fonts`, so they live as long as the test process. `LoadAfter` builds a new fixture for each call and resets `core::BazaDate` at the end, but it does nothing about the fonts. Whatever one load puts into `FontDrav` is still there when the next load begins.

That matters most for the sixth-row check. It inserts an extra `FontDrav` row holding `Courier New` and then expects the global `FontDrav` to have the family `Times New Roman`. The first test expects exactly that family from the plain fixture. When both tests run in one process, the font already holds the expected answer before the sixth-row load starts.

Take a `LoadFonts` that returned without touching `FontDrav`. Under the present lines, `FontDrav.family()` would still be `Times New Roman` from the earlier load, and the check would pass. If the font is set to `QFont()` first, the same fault leaves the platform's default family there, and the check fails unless that default happens to be the same family. The size of 10 and the absence of bold are worth checking as well, since the first test already establishes both for this key.

The first test guards against this only in part. It sets `FontDrav` and `FontFisa` to `QFont()`, but not `FontRaport` or `DefFont`, although it checks those too. I prefer to do the reset once in `LoadAfter`, for all four fonts, because a reset that each test has to remember is easily forgotten. An empty `QFont` is also the honest starting point: the header describes these fonts as unfilled until `LoadFonts` has run.

The reset alone would still leave the checks reading globals that a later load in the same test replaces. So `Outcome` also carries copies of the four fonts, taken right after the load next to the prompts. A check on `six.drav` then names the load it judges, and it stays correct wherever it stands relative to other loads. `QFont` is implicitly shared, so the copies cost practically nothing.

The second weakness is the comment above `RowsCountInTheTablesOrder`. It says that rows in another order load into other properties, but the statement behind `swapped` only rewrites values in place with a `CASE`. It shows that `7.5`, `0` and `-1` convert, which is useful. It says nothing about a row that changes position.

To move a row, I delete the `FontFisa` row whose value is `True` and insert the same value again, so that it becomes the last of the five. The existing expectations tell me which row this is. The plain fixture gives a bold `FontFisa`, and replacing `True` by `0` turns bold off while the other flags, changed to `-1`, turn on. So `True` occurs once among the flags, and it is the bold one.

After the move, the former italic value stands in the bold position and `True` stands in the underline position. The load should therefore give a font that is underlined and not bold. I leave italic unchecked there, because it would come from the fixture's original underline value, and the surrounding checks do not spell out what that value is.

The opposite outcome belongs beside it. With the values `9`, `Arial`, `-1`, `0`, `0`, the name stands where the size is read. A loader that recognised values by their look could still make sense of those rows, while one that goes by position has to refuse them. The expected result is the end of the program with `kMessage` as the single prompt, and the comment now mentions this case too.

A further gap is the mapping from key to font. The plain fixture gives `Arial` to both `DefFont` and `FontFisa`, and the first test checks only the family of `DefFont`. A loader that filled `DefFont` from the rows of `FontFisa` would satisfy that check. I therefore give the four keys four different fonts in a single load and compare all five properties of each font.

In that load `FontDrav` is `Verdana` at 8 points with underline only, `DefFont` is `Arial` at 11 with bold only, and `FontRaport` is `Times New Roman` at 13 with italic only. `FontFisa` is `Verdana` at 7.5 with no flag. Each flag is thus set alone exactly once, so a mix-up of two flags shows up as well as a mix-up of two keys. A short text such as `Arial 11 bold` keeps each comparison to one line and makes a failure easy to read. I keep the separate property checks where they already exist, because they compare the size as a number.

For the faults, each of the four keys gets three sets of rows: one without the fifth row, one with `poate` as the italic value, and one with `poate` as the underline value. The header promises the message and the end of the program for any missing or bad row, so these expectations rest on the documented behaviour. I considered trying a fault in every position of every key. Each case creates and opens its own encrypted database, though, so I stop at twelve combinations.

The rows are written by a small helper that deletes a key's rows and inserts new ones in the given order. `Execute` is documented to run several statements one after another, so the helper joins them with semicolons and puts none after the last. The insert names only `Nume` and `Valoare`, as the sixth-row case already does, so the table assigns the ids itself. I expect those ids to rise with each insert, and the moved-row case depends on that too. The values are fixed literals from the tests, so placing them in the SQL text is safe here.

The program itself stays as it is, because the weakness lies in what the tests can notice. The successful loads in the row-order test should also show no message, so I check for an empty prompt list on the sixth-row load and on the load with all keys changed. Together these cases pin down three things: a font comes from the load being judged, from its own key, and from the row's position.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Fonts.h"
@@ -21,7 +22,28 @@
 struct Outcome {
   bool ended = false;
   QStringList prompts;
+  QFont drav, def, raport, fisa;  // the four fonts as this load left them
 };
+
+// The five properties that a key's rows fill, as one text: "Arial 9 bold".
+QString Filled(const QFont& font) {
+  QString text = QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSizeF());
+  if (font.bold()) text += QStringLiteral(" bold");
+  if (font.italic()) text += QStringLiteral(" italic");
+  if (font.underline()) text += QStringLiteral(" underline");
+  return text;
+}
+
+// The statements that replace a key's rows by rows of these values, in this order.
+QString RowsOf(const char* key, const std::vector<const char*>& values) {
+  const QString name = QString::fromLatin1(key);
+  QStringList sql{QStringLiteral("DELETE FROM Campuri WHERE Nume = '%1'").arg(name)};
+  for (const char* value : values) {
+    sql += QStringLiteral("INSERT INTO Campuri (Nume, Valoare) VALUES ('%1', '%2')")
+               .arg(name, QString::fromLatin1(value));
+  }
+  return sql.join(QStringLiteral("; "));
+}
 
 // Runs LoadFonts over the fixture after the statements, with the message scripted.
 Outcome LoadAfter(const QString& sql) {
@@ -30,51 +52,92 @@
   core::BazaDate = fixture.Open();
   platform::MessageBoxScript script;
   Outcome out;
+  // The fonts outlive each load: what an earlier one left must not pass for this one's.
+  core::fonts::FontDrav = core::fonts::DefFont = QFont();
+  core::fonts::FontRaport = core::fonts::FontFisa = QFont();
   try {
     core::fonts::LoadFonts();
   } catch (const platform::ProgramEnded&) {
     out.ended = true;
   }
   out.prompts = script.Prompts();
+  out.drav = core::fonts::FontDrav;
+  out.def = core::fonts::DefFont;
+  out.raport = core::fonts::FontRaport;
+  out.fisa = core::fonts::FontFisa;
   core::BazaDate.reset();
   return out;
 }
 
 TEST(Fonts, FiveRowsAKeyLoadTheFourFonts) {
-  core::fonts::FontDrav = core::fonts::FontFisa = QFont();
   const Outcome out = LoadAfter({});
   ASSERT_FALSE(out.ended);
   EXPECT_TRUE(out.prompts.isEmpty());
-  const QFont& drav = core::fonts::FontDrav;
+  const QFont& drav = out.drav;
   EXPECT_EQ(drav.family(), QStringLiteral("Times New Roman"));
   EXPECT_EQ(drav.pointSizeF(), 10);
   EXPECT_FALSE(drav.bold());
-  const QFont& fisa = core::fonts::FontFisa;
+  const QFont& fisa = out.fisa;
   EXPECT_EQ(fisa.family(), QStringLiteral("Arial"));
   EXPECT_EQ(fisa.pointSizeF(), 9);
   EXPECT_TRUE(fisa.bold());
   EXPECT_FALSE(fisa.italic());
-  EXPECT_EQ(core::fonts::FontRaport.pointSizeF(), 12);
-  EXPECT_EQ(core::fonts::DefFont.family(), QStringLiteral("Arial"));
+  EXPECT_EQ(out.raport.pointSizeF(), 12);
+  EXPECT_EQ(out.def.family(), QStringLiteral("Arial"));
+}
+
+// Four different fonts, each flag set alone in one of them: no key loads into another's
+// font, and no flag into another's property.
+TEST(Fonts, EachKeyLoadsIntoItsOwnFont) {
+  const QStringList rows{
+      RowsOf("FontDrav", {"Verdana", "8", "0", "0", "-1"}),
+      RowsOf("DefFont", {"Arial", "11", "-1", "0", "0"}),
+      RowsOf("FontRaport", {"Times New Roman", "13", "0", "-1", "0"}),
+      RowsOf("FontFisa", {"Verdana", "7.5", "0", "0", "0"}),
+  };
+  const Outcome out = LoadAfter(rows.join(QStringLiteral("; ")));
+  ASSERT_FALSE(out.ended);
+  EXPECT_TRUE(out.prompts.isEmpty());
+  EXPECT_EQ(Filled(out.drav), QStringLiteral("Verdana 8 underline"));
+  EXPECT_EQ(Filled(out.def), QStringLiteral("Arial 11 bold"));
+  EXPECT_EQ(Filled(out.raport), QStringLiteral("Times New Roman 13 italic"));
+  EXPECT_EQ(Filled(out.fisa), QStringLiteral("Verdana 7.5"));
 }
 
 // Rows are taken in the table's order: a sixth row is ignored, and rows in another
-// order load into other properties when their values convert.
+// order load into other properties when their values convert, and end the program when
+// they do not.
 TEST(Fonts, RowsCountInTheTablesOrder) {
   const Outcome six = LoadAfter(QStringLiteral(
       "INSERT INTO Campuri (Nume, Valoare) VALUES ('FontDrav', 'Courier New')"));
   EXPECT_FALSE(six.ended);
-  EXPECT_EQ(core::fonts::FontDrav.family(), QStringLiteral("Times New Roman"));
+  EXPECT_TRUE(six.prompts.isEmpty());
+  EXPECT_EQ(six.drav.family(), QStringLiteral("Times New Roman"));
+  EXPECT_EQ(six.drav.pointSizeF(), 10);
+  EXPECT_FALSE(six.drav.bold());
 
   const Outcome swapped = LoadAfter(QStringLiteral(
       "UPDATE Campuri SET Valoare = CASE Valoare WHEN 'Arial' THEN 'Verdana' WHEN '9' THEN '7.5' "
       "WHEN 'True' THEN '0' ELSE '-1' END WHERE Nume = 'FontFisa'"));
   EXPECT_FALSE(swapped.ended);
-  EXPECT_EQ(core::fonts::FontFisa.family(), QStringLiteral("Verdana"));
-  EXPECT_EQ(core::fonts::FontFisa.pointSizeF(), 7.5);
-  EXPECT_FALSE(core::fonts::FontFisa.bold());
-  EXPECT_TRUE(core::fonts::FontFisa.italic());
-  EXPECT_TRUE(core::fonts::FontFisa.underline());
+  EXPECT_EQ(swapped.fisa.family(), QStringLiteral("Verdana"));
+  EXPECT_EQ(swapped.fisa.pointSizeF(), 7.5);
+  EXPECT_FALSE(swapped.fisa.bold());
+  EXPECT_TRUE(swapped.fisa.italic());
+  EXPECT_TRUE(swapped.fisa.underline());
+
+  // the row of bold moved to the end, where underline is read
+  const Outcome moved = LoadAfter(QStringLiteral(
+      "DELETE FROM Campuri WHERE Nume = 'FontFisa' AND Valoare = 'True'; "
+      "INSERT INTO Campuri (Nume, Valoare) VALUES ('FontFisa', 'True')"));
+  EXPECT_FALSE(moved.ended);
+  EXPECT_FALSE(moved.fisa.bold());
+  EXPECT_TRUE(moved.fisa.underline());
+
+  // the size before the name
+  const Outcome turned = LoadAfter(RowsOf("FontFisa", {"9", "Arial", "-1", "0", "0"}));
+  EXPECT_TRUE(turned.ended);
+  EXPECT_EQ(turned.prompts, QStringList{kMessage});
 }
 
 TEST(Fonts, MissingOrBadRowsEndTheProgramWithTheMessage) {
@@ -100,6 +163,23 @@
     const Outcome out = LoadAfter(QString::fromLatin1(sql));
     EXPECT_TRUE(out.ended) << sql;
     EXPECT_EQ(out.prompts, QStringList{kMessage}) << sql;
+  }
+}
+
+// Each of the four keys needs its fifth row, and an italic and an underline that convert.
+TEST(Fonts, TheLastRowsOfEachKeyAreChecked) {
+  const std::vector<const char*> faults[] = {
+      {"Arial", "9", "0", "0"},
+      {"Arial", "9", "0", "poate", "0"},
+      {"Arial", "9", "0", "0", "poate"},
+  };
+  for (const char* key : {"FontDrav", "DefFont", "FontRaport", "FontFisa"}) {
+    for (const std::vector<const char*>& values : faults) {
+      const QString sql = RowsOf(key, values);
+      const Outcome out = LoadAfter(sql);
+      EXPECT_TRUE(out.ended) << sql.toStdString();
+      EXPECT_EQ(out.prompts, QStringList{kMessage}) << sql.toStdString();
+    }
   }
 }
 
